The deploy target list tests leave gaps in what a list shows. In the test that judges targets by their own host, the row checks loop over whatever rows came back, so a target missing from the answer goes unnoticed. After a first refresh, the next list's answer is checked only for success, although it should show the run states just stored. Storing a fresh state once the three-second window has passed is not covered there either. Please make missing, extra or repeated rows fail these checks, and follow targets over several consecutive lists, including a host that recovers from an error.

The first test sets up five targets and then judges the answer by looping over the rows of `first`. Inside the loop it compares the row's id with `on_a` and checks one set of values for that target, and a deploy status of 1 for any other row. This judges the rows that are present and says nothing about rows that are absent. The cause is the shape of the check: the expectation hangs on a row being found.

The second loop in that test has the same weakness in a sharper form. It looks for the id `unreachable` and, if it finds it, expects a run status of 1 with the note "shown as read". A target whose host cannot be reached is exactly the kind of row a faulty list might drop. If the answer held four rows without that one, neither loop would fail on it.

The other gap concerns time. The test establishes that an answer shows the state read before the refresh, while the table already holds the new one. The natural consequence is that the next answer shows the new one, and this is what an operator sees when the page is loaded again. The second call, however, is reduced to `ASSERT_EQ(List().code, 0)`, so its rows are never looked at.

The three-second window is also checked from one side only. The present lines show that a list inside the window asks the host again and leaves the stored 1 of `on_a` alone. They do not go on to show that the empty container list of host `a` is stored once the window is over. A service that wrote a state once and then never again would satisfy that part of the test.

For the rows I want one comparison of the whole answer. A helper, `ByTarget`, collects one numeric field of every row into a map keyed by target id, and the test compares that with a literal map. A missing target or an extra one makes the maps differ. A map would silently merge a target listed twice, so the helper also expects each insertion to succeed.

I could instead add a row count next to the existing loops. That would catch a short list, but it would not say which target is missing, and the `if` inside the loop would stay. Extending `Ids` is another option, but it returns a plain list of values in answer order, which ties an expectation to the sorting. Ordering is a separate concern, and a map keeps it out of these checks.

Take the answer without the row of `unreachable` as an example. Under the present loops, the remaining four rows are checked, each passes, and the second loop finds nothing to compare. With the maps, the expected run states are 2 for `on_a` and 1 for the other four targets. The actual map has only four entries, so the comparison fails and the printed maps show which id is absent.

For the window I need a way to let it pass without sleeping. The service keeps its state in the back-end database, so moving the row's `LastSyncAt` back to 2020 should have the same effect as waiting. `PassWindow` does this with `Updates` on a record that carries just that field. `Updates` writes the non-zero fields of the record, so the run state and the rest of what a test compares stay as stored. Real sleeps of more than three seconds per step would make the suite slow and would still depend on timing.

In the first test, the second answer must then equal 1 for `on_a`, 2 for `on_b` and 4 for the three others, which are the values the first list left in the table. The existing checks that host `a` was asked again and that `on_a` still reads 1 stay. After that, I let the window pass for `on_a` and `refused`, and the failing host gets status 200 and a running `g1`. The third answer still shows the second one's states, while the table moves to 4 for `on_a` and to 1 for `refused`.

The recovery of `refused` matters in its own right. The test already expects a host that answers 500 to turn its target into 4. Marking a target missing is harmless only if it is undone when the host answers again. I keep this to the host with the error status, because a double that has been silent may still hold an unanswered connection, and that would make the outcome harder to reason about.

The test with silent hosts gets the same kind of check. It looks at the stored states but not at the rows in `answer`. The target on the good host is stored as 4 and those on silent hosts as 2, so the answer must show those values for all seven targets. This confirms that a host which never answers does not cost the list its row.

A separate test follows one target through a longer life: started, stopped, started again, removed and created anew. At each step the answer must show the state stored by the step before, and the table must hold the new one. At the stop, for example, the container reports `exited`, so the answer shows 1 while the table goes to 2. At the next start, the answer shows that 2 while the table returns to 1. A final list checks that the last stored state is shown as well.

Each step also adds a run, with status 3 or 4. The run status has no such delay: the row shows the newest run in the same answer. Having both in one test pins down the difference between the two columns. I leave out status 2, because a run in progress might influence how the target is treated, and that is a different question.

A second target, `steady`, shares the host, keeps its running container and has no run. Its run state must stay at 1 and its deploy status at the stored 1 in each step, which would expose a state or a run credited to the wrong target of one host. Its window passes as well, so the refresh really has the chance to write to it. Only test code is involved, and the one new header it needs is `<map>`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -75,6 +76,15 @@
     // Dereferenced without a check, so the id must belong to a stored target.
     return *t.Where(t.ID.Eq(id)).First();
   }
+  // Makes the target's last sync look long past, so the next list may store a state again without
+  // the test waiting out the three seconds. Updates writes the fields that are set and no others,
+  // so the run state stays as stored.
+  void PassWindow(std::int64_t id) {
+    model::ServerDeploy change;
+    change.LastSyncAt = orm::Time::FromWall(2020, 1, 2, 3, 4, 5, 0);
+    auto t = Backend().ServerDeploy();
+    ASSERT_TRUE(t.Where(t.ID.Eq(id)).Updates(change));
+  }
   // Adds a run without touching the target's own deploy_status, so a test can tell the newest
   // run's status from the stored one.
   void AddRun(std::int64_t target, std::int32_t status, std::int64_t admin = 7) {
@@ -92,6 +102,18 @@
     // Mind the order: this helper takes run states, deploy states and types, while Deploy.List
     // takes the types first. An empty vector means no filter on that field.
     return Deploy.List({}, page, size, 0, "", "", types, run, deploy);
+  }
+  // One number per target, under the target's id.
+  using PerTarget = std::map<std::int64_t, std::int64_t>;
+  // The field of every listed row. Compared as a whole, so a target that is missing from the answer
+  // fails the check just as a wrong value does; the order of the rows does not matter here.
+  static PerTarget ByTarget(const utility::Response& r, const char* field) {
+    PerTarget out;
+    for (const auto& row : r.data->at("list").as_array()) {
+      auto id = row.at("id").as_int64();
+      EXPECT_TRUE(out.emplace(id, row.at(field).as_int64()).second) << id << " is listed twice";
+    }
+    return out;
   }
   static std::vector<std::int64_t> Ids(const utility::Response& r, const char* field = "id") {
     std::vector<std::int64_t> out;
@@ -124,18 +146,16 @@
 
   auto first = List();
   ASSERT_EQ(first.code, 0) << first.msg;
-  // Newest run status and the admin name; the state shown is the one read before the refresh.
   for (const auto& row : first.data->at("list").as_array()) {
     EXPECT_EQ(row.at("adminName").as_string(), "ops(7)");
-    if (row.at("id").as_int64() == on_a) {
-      EXPECT_EQ(row.at("deploy_status").as_int64(), 4);
-      EXPECT_EQ(row.at("run_status").as_int64(), 2);
-    } else {
-      // Without a run the row falls back to the target's stored deploy_status, which AddTarget
-      // sets to 1.
-      EXPECT_EQ(row.at("deploy_status").as_int64(), 1) << "no run";
-    }
-  }
+  }
+  // The newest run's status. Without a run the row falls back to the target's stored
+  // deploy_status, which AddTarget sets to 1.
+  EXPECT_EQ(ByTarget(first, "deploy_status"),
+            (PerTarget{{on_a, 4}, {on_b, 1}, {gone, 1}, {refused, 1}, {unreachable, 1}}));
+  // The state shown is the one read before the refresh, also for the hosts that gave no answer.
+  EXPECT_EQ(ByTarget(first, "run_status"),
+            (PerTarget{{on_a, 2}, {on_b, 1}, {gone, 1}, {refused, 1}, {unreachable, 1}}));
   // The table already holds the fresh state although the answer above still showed 2.
   EXPECT_EQ(Target(on_a).RunStatus, 1);
   EXPECT_EQ(Target(on_b).RunStatus, 2);
@@ -153,20 +173,30 @@
     EXPECT_EQ(was.Name, "n-g1");
     EXPECT_EQ(was.DeployStatus, 1);
   }
-  for (const auto& row : first.data->at("list").as_array()) {
-    if (row.at("id").as_int64() == unreachable) {
-      EXPECT_EQ(row.at("run_status").as_int64(), 1) << "shown as read";
-    }
-  }
 
   // Within three seconds nothing is written again, though every host is listed again.
   a.SetContainers({});
   // Host a now lists no container, so a write would turn on_a into 4. The growing request count
   // shows that the host was asked, and the unchanged 1 that the result was not stored.
   size_t listed = a.Requests().size();
-  ASSERT_EQ(List().code, 0);
+  auto second = List();
+  ASSERT_EQ(second.code, 0) << second.msg;
   EXPECT_GT(a.Requests().size(), listed);
   EXPECT_EQ(Target(on_a).RunStatus, 1);
+  // This answer shows what the first list stored.
+  const PerTarget stored{{on_a, 1}, {on_b, 2}, {gone, 4}, {refused, 4}, {unreachable, 4}};
+  EXPECT_EQ(ByTarget(second, "run_status"), stored);
+
+  // Once the window has passed, what the hosts report is stored again: the container on host a is
+  // gone, and the host that failed answers and has its container running.
+  failing.SetListStatus(200);
+  failing.SetContainers({{"/g1", "running"}});
+  for (std::int64_t id : {on_a, refused}) PassWindow(id);
+  auto third = List();
+  ASSERT_EQ(third.code, 0) << third.msg;
+  EXPECT_EQ(ByTarget(third, "run_status"), stored) << "the second list stored nothing";
+  EXPECT_EQ(Target(on_a).RunStatus, 4);
+  EXPECT_EQ(Target(refused).RunStatus, 1) << "the host answers again";
 }
 
 // Hosts that take the connection and never answer: asked side by side, each costs the list its
@@ -190,11 +220,58 @@
   auto answer = List(1, 100);
   auto took = std::chrono::steady_clock::now() - began;
   ASSERT_EQ(answer.code, 0) << answer.msg;
+  // Every target is listed, those of the silent hosts too, with the state stored before this call.
+  PerTarget shown{{on_good, 4}};
+  for (auto id : on_silent) shown[id] = 2;
+  EXPECT_EQ(ByTarget(answer, "run_status"), shown);
   // One after another they would take six deadlines of five seconds.
   EXPECT_LT(took, std::chrono::seconds(25));
   for (const auto& d : silent) EXPECT_FALSE(d->Requests().empty()) << "every host is asked";
   EXPECT_EQ(Target(on_good).RunStatus, 1) << "running";
   for (auto id : on_silent) EXPECT_EQ(Target(id).RunStatus, 4) << id;
+}
+
+// One target followed over consecutive lists, each late enough to store what the host reports. The
+// run state is shown one list later than it is stored, the status of a new run at once.
+TEST_F(DeployTargets, ListShowsTheStateStoredByTheListBeforeItAndTheNewestRunAtOnce) {
+  DockerDouble host;
+  auto id = AddTarget("g1", host.addr());
+  // Shares the host, but its container keeps running and it has no run: nothing that happens to
+  // the other target may show here.
+  auto steady = AddTarget("steady", host.addr(), 1);
+  struct Step {
+    std::string what;
+    std::string state;    // of the container g1; empty when the host has no such container
+    std::int32_t stored;  // the run state the list leaves in the table
+    std::int32_t run;     // the status of the run added before the list
+  } steps[] = {
+      {"started", "running", 1, 3},
+      {"stopped", "exited", 2, 4},
+      {"started again", "running", 1, 3},
+      {"removed", "", 4, 4},
+      {"created anew", "running", 1, 3},
+  };
+  // What the next answer has to show, at first the state AddTarget stores.
+  std::int64_t before = 2;
+  for (const Step& step : steps) {
+    std::vector<testsupport::FakeContainer> containers = {{"/steady"}};
+    if (!step.state.empty()) containers.push_back({"/g1", step.state});
+    host.SetContainers(containers);
+    AddRun(id, step.run);
+    PassWindow(id);
+    PassWindow(steady);
+    auto answer = List();
+    ASSERT_EQ(answer.code, 0) << step.what << ": " << answer.msg;
+    EXPECT_EQ(ByTarget(answer, "run_status"), (PerTarget{{id, before}, {steady, 1}})) << step.what;
+    EXPECT_EQ(ByTarget(answer, "deploy_status"), (PerTarget{{id, step.run}, {steady, 1}})) << step.what;
+    EXPECT_EQ(Target(id).RunStatus, step.stored) << step.what;
+    EXPECT_EQ(Target(steady).RunStatus, 1) << step.what;
+    before = step.stored;
+  }
+  // The state stored by the last step has not been shown yet.
+  auto last = List();
+  ASSERT_EQ(last.code, 0) << last.msg;
+  EXPECT_EQ(ByTarget(last, "run_status"), (PerTarget{{id, before}, {steady, 1}}));
 }
 
 TEST_F(DeployTargets, ListFiltersOrdersAndPagesInMemory) {
